When a template is created, updated or deleted successfully but the list reload that follows fails, the list still shows the state from before the change: a deleted template stays visible, and a saved one is missing or outdated. The list should reflect the completed change in that case, while still reporting the reload's error. When the reload succeeds, the fetched list should be shown as before.

After a successful save, submit emits the finished form status, awaits load and returns true, and it discards the NotificationTemplate that action yields. After a successful delete, remove just awaits load. Both therefore depend on the reload to make the change visible. If the reload fails, status and error say so, but the templates are still the old ones, because I take it that load leaves them untouched on failure. An administrator then sees a template that the service has already deleted, and may try to delete it again.

The information needed to correct the list is already at hand: the repository's create and update calls return the full record, and remove knows the id. I keep the reload as the primary source, since the service decides the order and content of the list, and I apply the change locally only when state().status is failure after the reload. Patching before the reload would also work, but remove would then publish an additional state on the normal path, and views would briefly show an order that the service may not agree with. With the fallback, the successful path emits what it emits today.

The patched state has to start from a copy of state(), not from state().next(), because next() drops error and formError, and the reload's error must stay visible. For a save, the record with the same id is replaced in place, and if there is none, the saved record is appended. This one rule covers create and update without submit having to know which of them called it. The end of the list is only a provisional position for a new template, and the next successful load settles it. If nothing has been loaded yet, the list holds just the saved template, still with the failure status. If the patched state equals the current one, Cubit::emit ignores it.

Take a list with ids t1 and t2, and a remove of t1 whose delete succeeds and whose reload fails. Today the state ends with status failure, the reload's error, and both t1 and t2. With the change it ends with the same status and error, but only t2. If t2 is instead updated to the name "Sale" and the reload fails, the list today keeps t2 under its old name, whereas afterwards it holds t2 named "Sale" in the same position. In both versions update returns true, which the editor page relies on.

Tests should pin down create, update and remove, each with a failing reload, and check the templates together with status and error. One more case should confirm that a successful reload leaves exactly the fetched list. On the failing path, views receive a second stateChanged right after the failure state. It also remains to be checked whether the record returned by a save carries a complete imageUrl, as a fetched one probably does.

@@ -2,7 +2,8 @@
  * Keeps the template list and saves, deletes and reloads its entries. Create and update both run
  * through submit, which reports on formStatus and formError, while loading and deleting report on
  * status and error, so a failed save does not mark the list as failed. After each successful
- * change the whole list is fetched again instead of being patched locally.
+ * change the whole list is fetched again; only when that fetch fails is the change applied to the
+ * list already held.
  */
 #include "feature/platform_notification/presentation/cubit/template_cubit.h"
 
@@ -74,9 +75,10 @@
     TemplateState saving = state().next();
     saving.formStatus = ViewStatus::loading;
     emit(saving);
+    std::optional<NotificationTemplate> saved;
     std::optional<QString> failure;
     try {
-        co_await action();
+        saved = co_await action();
     } catch (const std::exception &e) {
         qInfo().noquote() << kTemplateCubitTag << "save failed:" << QString::fromUtf8(e.what());
         failure = errorMessage(e);
@@ -91,9 +93,23 @@
     // Emitted before the reload, so the form is finished without waiting for the list.
     done.formStatus = ViewStatus::success;
     emit(done);
-    // Its outcome is not examined: a failed reload appears in status and error, and the save still
-    // returns true.
+    // A failed reload appears in status and error, and the save still returns true.
     co_await load();
+    if (state().status == ViewStatus::failure) {
+        // The list is still the one from before the save, so the saved record is put into it. A
+        // plain copy of the state, because next() would drop the reload's error.
+        TemplateState patched = state();
+        bool replaced = false;
+        for (NotificationTemplate &shown : patched.templates) {
+            if (shown.id == saved->id) {
+                shown = *saved;
+                replaced = true;
+            }
+        }
+        if (!replaced)
+            patched.templates.append(*saved);
+        emit(patched);
+    }
     co_return true;
 }
 
@@ -119,6 +135,12 @@
         co_return;
     }
     co_await load();
+    if (state().status == ViewStatus::failure) {
+        // As after a save: the deleted template leaves the old list, and the reload's error stays.
+        TemplateState patched = state();
+        patched.templates.removeIf([&id](const NotificationTemplate &shown) { return shown.id == id; });
+        emit(patched);
+    }
 }
 
 Job<UploadedImage> TemplateCubit::uploadImage(QString filePath)
